When the picture font cannot be opened, the message from OpenPictureFont can mislead. A fontconfig start-up failure is reported as a missing font package, and FreeType failures give no error code. Each message should point to the real cause, so that users fix the right thing.

OpenPictureFont reports failure through its error string, and the generator gives up when it returns false, so that string is probably all a user has to go on. Today FindFontFile returns an empty path as soon as FcInit fails, and OpenPictureFont treats an empty path as proof that DejaVu Sans Bold is not installed. A user whose fontconfig cannot start is therefore told to install fonts-dejavu-core, which may already be present and would not help. The two FreeType failures are named correctly, but the FT_Error value is compared with 0 and then lost.

FindFontFile is the only place that knows FcInit failed, so it should say so itself through an error parameter. I pass it a local string, lookupError, rather than the caller's error, because the caller's string may already hold text and I want to test for emptiness. When lookupError is set, OpenPictureFont copies it to error and returns false before it reaches the missing-package message. I leave the early return in FindFontFile as it is: trying the fallback path after a failed FcInit would change which runs succeed, and this is only about what a failure says.

For FreeType I append the numeric code to the existing wording. FT_Error_String would read better, but it depends on the FreeType version and may return null depending on how the library was built, while the number is always there and can be looked up. If FT_New_Face returns 2 for /fonts/DejaVuSans-Bold.ttf, the message today is "cannot open the font /fonts/DejaVuSans-Bold.ttf"; it becomes the same text followed by " (FreeType error 2)", which normally means an unknown file format, whereas 1 means that the file could not be opened.

The message for a font that really is missing keeps its exact text, and the library is still released when the face cannot be opened. A test should pin down that a failed FcInit yields the fontconfig message and not the package advice, and that a damaged font file yields a message with both the path and a nonzero code.

@@ -26,10 +26,14 @@
 
 // Asks fontconfig for DejaVu Sans Bold; accepts only that very file, since a
 // substitute face would change every picture.
-std::string FindFontFile() {
+std::string FindFontFile(std::string& error) {
     std::string found;
-    // If FcInit fails, this returns empty at once, without trying the fallback path.
-    if (!FcInit()) return found;
+    // If FcInit fails, this returns empty at once, without trying the fallback path. Only this
+    // failure sets error; a font that is merely missing leaves it alone.
+    if (!FcInit()) {
+        error = "fontconfig cannot start, so the font DejaVu Sans Bold cannot be looked up";
+        return found;
+    }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Bold"));
     if (pattern) {
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -182,23 +186,28 @@
 bool OpenPictureFont(std::string& error) {
     // Calling this again while the face is open does nothing.
     if (face) return true;
-    const std::string path = FindFontFile();
+    std::string lookupError;
+    const std::string path = FindFontFile(lookupError);
+    if (!lookupError.empty()) {
+        error = lookupError;
+        return false;
+    }
     if (path.empty()) {
         error =
             "the font DejaVu Sans Bold is not installed (Debian package fonts-dejavu-core; "
             "scripts/install-deps installs it)";
         return false;
     }
-    if (FT_Init_FreeType(&library) != 0) {
-        error = "FreeType cannot start";
+    if (const FT_Error code = FT_Init_FreeType(&library); code != 0) {
+        error = "FreeType cannot start (error " + std::to_string(code) + ")";
         return false;
     }
     // The library is released on this failure too, so a later call starts over from nothing.
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    if (const FT_Error code = FT_New_Face(library, path.c_str(), 0, &face); code != 0) {
         FT_Done_FreeType(library);
         library = nullptr;
         face = nullptr;
-        error = "cannot open the font " + path;
+        error = "cannot open the font " + path + " (FreeType error " + std::to_string(code) + ")";
         return false;
     }
     return true;
